The save cost benchmark builds each storage in a temporary directory, but it deletes that directory only when the measurement succeeds. If a save fails, the measuring process crashes or the user presses Ctrl+C during a measurement, a whole storage stays behind in the system's temporary directory, and repeated runs fill the disk. The temporary storage should be gone after a run that ends in any of these ways, as it is after a good one. If it cannot be deleted, the benchmark should say which directory remains. When a signal ended the measuring process, the error should give the signal number.

The cleanup sits in the wrong place. `measure` makes its directory with `mkdtemp` in its first lines, and `remove_all(dir, ec)` is nearly its last statement, just before `return figures`. Whatever leaves the function earlier skips the removal. `measure` reports its problems by throwing, so any failure between those two points leaves the storage on disk.

The exception does not get far, either. In the child, `measure_in_child` catches it, prints the storage size and the message, sets `status` to 1 and goes on to `_exit`. Nothing on that path knows the directory, because its name was a local variable of `measure`. The parent only learns that the child failed and throws "the measuring process failed".

Two other endings do not even reach the catch block. If the code under test crashes, the child dies of a signal and no C++ cleanup runs in it. If the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group, so parent and child both die at once under the default action. Ctrl+C matters most in practice, because building and measuring the storage of 2,400 projects is the part a person is likely to interrupt, and that is also the larger of the two directories.

The smallest repair would be a guard object inside `measure`, so that unwinding removes the directory. That handles exceptions, but it cannot handle a crash or an interrupt, since a process killed by a signal does not unwind its stack. The file already has a second process whose job is to wait for the first, so the directory should belong to the parent. The parent outlives a child that fails or crashes, and will outlive an interrupted one too once it ignores SIGINT, so it can clean up after `waitpid` has returned, however the child ended.

I therefore add a small `ScratchDir` class that makes the directory in its constructor and removes it in its destructor, and I create one in `measure_in_child`. `measure` takes the path as its `dir` parameter, so the code that sets `HOME` and `XDG_DATA_HOME` from `dir` stays as it is. The order also improves: today the removal runs while `shell` is still alive and the project code probably still holds the database open, whereas from the parent it runs after the child has gone and its files are closed.

Ownership across `fork` needs a check, because the child gets a copy of the `ScratchDir` object too. The child leaves through `_exit`, which runs no destructors of local objects, so its copy never deletes anything. The caught exceptions end at that same `_exit`. Only the parent's object reaches its destructor, whether the function returns the figures or throws.

For Ctrl+C the parent has to survive the signal. I use the arrangement that `system()` uses: the waiting process ignores SIGINT, and the child keeps the normal behaviour. A class named `InterruptsIgnored` installs `SIG_IGN` with `sigaction`, remembers the previous action, and puts it back in its destructor. An ignored signal stays ignored across `fork`, so the child must restore the previous action itself, otherwise Ctrl+C would stop nothing at all. Restoring the saved action, rather than forcing the default, also respects a caller that started the benchmark with SIGINT ignored already.

The declaration order of the two objects matters. `interrupts` comes before `scratch`, so there is no moment when the directory exists and an interrupt could still kill the parent. Destruction runs in reverse, so the directory is removed while SIGINT is still ignored, and a second impatient Ctrl+C cannot cut the removal short. The price is that an interrupt arriving in the short moments before the child has restored the action, or during the removal, has no effect and must be repeated. I accept that in a benchmark.

Take a run where a save in the storage of 2,400 projects fails. Today the child prints its line, exits with 1, and a directory such as `/tmp/quorvane-bench-a1B2c3` stays with the whole storage in it. With the change the child prints the same line and exits with 1, the parent reads 0 bytes from the pipe, collects the status and throws "the measuring process failed" as before, and the unwinding removes `/tmp/quorvane-bench-a1B2c3`.

Take Ctrl+C during the same measurement. Today both processes die of SIGINT, which is signal 2 on Linux, and the directory stays. With the change only the child dies. Its end of the pipe closes, so `read` returns 0 in the parent, `waitpid` reports a child ended by a signal, and the parent throws "the measuring process was ended by signal 2". The directory goes during unwinding. The exception then travels to the caller of `measure_in_child`, so the run ends as a failed measurement and not as a process killed by SIGINT. That difference is visible to a script that looks at how the benchmark ended.

The signal number deserves its own message because a killed child prints nothing itself. Under the present condition a segmentation fault and an ordinary failure both come out as "the measuring process failed", although only the ordinary failure has an explanation on the line before. I test `WIFSIGNALED` first and leave the existing condition and its text untouched for the rest, including a child that exits with 0 but delivers too few bytes.

The removal can fail too, and today the error code `ec` is simply dropped. Since the point is that no storage is left behind unnoticed, the destructor prints the path and the system's reason to stderr when `remove_all` reports an error. It does not throw, because it may run while another exception is unwinding, and it does not change the figures, because a measurement that succeeded is still valid when only the cleanup failed.

Some endings remain outside this. SIGTERM or SIGKILL sent to the parent itself still stops it before the cleanup. Handling SIGTERM would need a handler that forwards the signal to the child, which is much more machinery than this benchmark justifies, and SIGKILL cannot be handled at all. The timed part is unaffected, because the directory is still made by the same `mkdtemp` pattern in the same place, and the saves still run in a child of their own.

To check it, I would run the benchmark with small counts and confirm that no `quorvane-bench-` directory is left in the temporary directory. Then I would repeat that with an exception thrown in `measure`, with an `abort()` there, and with Ctrl+C during the large storage. The exception should give the old message, and the other two should name signals 6 and 2 on Linux. A last case, with SIGINT ignored by the calling shell, should show that the child goes on ignoring it.

@@ -2,9 +2,12 @@
 // saves (a graph patch that changes the node, and the whole record written
 // again) timed on a storage of 20 projects and on one of 2,400, each in a
 // process of its own. The goal: the large storage's median within 1.5 times
-// the small one's. Both figures and their ratio are printed.
+// the small one's. Both figures and their ratio are printed. Each storage
+// lives in a temporary directory that is removed when its process has ended,
+// also after a failure, a crash or Ctrl+C.
 //
 //   save_cost_bench [small large]   (project counts; default 20 2400)
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,12 +86,10 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// Runs in a process of its own: a private home, a storage of `projects`
-// projects besides the one-node project, then the timed saves.
-Figures measure(int projects) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    const std::filesystem::path dir = pattern;
+// Runs in a process of its own: a private home in `dir`, a storage of
+// `projects` projects besides the one-node project, then the timed saves.
+// The parent process made `dir` and removes it once this one has ended.
+Figures measure(const std::filesystem::path& dir, int projects) {
     ::setenv("HOME", dir.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     desktop::HeadlessShell shell;
@@ -168,22 +169,71 @@
     figures.patch_p90_ms = percentile(patches, 0.9);
     figures.record_median_ms = percentile(records, 0.5);
     figures.record_p90_ms = percentile(records, 0.9);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return figures;
 }
 
-// Each storage in a child, so the two never share a root, a connection or a cache.
+// A new directory under the system's temporary one, removed with everything
+// in it at the end of the scope. A removal that fails is reported, not thrown.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Ctrl+C reaches the parent and the child alike. The parent ignores it for
+// the length of this scope, so that it outlives the child and can clean up.
+class InterruptsIgnored {
+public:
+    InterruptsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &previous_);
+    }
+    InterruptsIgnored(const InterruptsIgnored&) = delete;
+    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+    ~InterruptsIgnored() { restore(); }
+
+    // Puts back what was set before; the child calls it for itself.
+    void restore() const { ::sigaction(SIGINT, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Each storage in a child, so the two never share a root, a connection or a
+// cache. The directory is the parent's, so it goes however the child ends.
 Figures measure_in_child(int projects) {
+    // In this order: the directory is made and removed with Ctrl+C ignored.
+    const InterruptsIgnored interrupts;
+    const ScratchDir scratch;
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+        // Ctrl+C ends the child as usual. It leaves by _exit, which runs no
+        // destructors, so its copy of `scratch` removes nothing.
+        interrupts.restore();
         ::close(fds[0]);
         int status = 0;
         try {
-            const Figures figures = measure(projects);
+            const Figures figures = measure(scratch.path(), projects);
             if (::write(fds[1], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) status = 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "storage of %d projects: %s\n", projects, e.what());
@@ -198,6 +248,9 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child ended by a signal had no chance to say why.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(fmt::format("the measuring process was ended by signal {}", WTERMSIG(status)));
     if (got != static_cast<ssize_t>(sizeof figures) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the measuring process failed");
     return figures;
